The concentration meter's tests mostly trust what UnitText and ReadingText return. A display that kept showing the old unit, or left traces of an earlier reading, could therefore pass the unit cases. The margin test tries only %w/v, and the locale test promises the unit in its name but never checks it.

Please make these tests judge the painted display as well. They should show that a new reading changes the number line and leaves the unit line alone, that both units fit in both languages, and that nothing shown earlier remains, including after the meter goes home. Every existing check must stay.

The meter has two faces that a test can look at: the strings it returns and the pixels it paints. In the unit test, each row sets a content code and a concentration, then checks UnitText and State().reading. Neither of those looks at the widget's picture. If the string followed the contents but the painting did not, every row would still pass.

The locale test has a narrower version of the same gap. Its name says that it shows the reading and the unit, but each row carries only a locale, a reading and the expected number text, and the loop compares only ReadingText. The margin test does look at ink, but it asserts that the unit is %w/v on every pass, so the other unit is never measured there. The vessel test compares one whole shot with another after the concentration changes. That shows that something changed, but not which line.

What I need is a way to cut the display out of a shot, whole and line by line. The three rectangles already exist as constants, so a small struct that copies Window, NumberLine and UnitLine from a QImage is enough. QImage comparison is already used in this file, so equality and inequality of these pieces need nothing new. The alternative is to compare InkBounds rectangles, but two different texts can have the same bounds, so that would be weaker exactly where a stale digit or letter matters.

The second building block sets a vessel's code and concentration together. The order matters. SetCode goes through Alter, which loads plain values past the setters and what they tell, so the meter learns of a new code only when SetConcentration follows. Putting the pair in one fixture function, with a comment giving the reason, keeps that order in one place. It also leads to a rule for the cases: a new unit can be expected only when the concentration really changes, because setting an equal value may well tell the meter nothing.

For the unit test I want reference pictures, one for each unit at the reading 12.5, which is the reading every row ends on. Water at 12.5 gives the first. For the second I go to ethanol at 1 and then to 12.5, because going straight from 12.5 to 12.5 would break the rule above. The two unit lines must differ, and this check alone catches a unit line that is painted once and never again.

Each row can then compare its whole display with the reference for the unit it expects. Take the row with ContentCode::Empty after "%v/v". Today it checks that the text is still "%v/v" and that the reading is 12.5. With the new check, the painted display must also equal the ethanol picture at 12.5. The row for ContentCode::Water after "%v/v" must give the other picture. Since the reading and the unit text are the same as in the reference, I can compare the whole display and need no assumption about where a glyph's edge falls.

In the locale test I give each row a code and a unit. The first two rows keep the reading 0 and stay with water, so their unit comes from the dip itself. From the third row on, the readings are 26.2, 12.25, 100 and 33.333333, and each differs from the one before, so the unit of the row's code has to arrive. I spread the codes so that each locale meets both units. For example, the Greek row at 26.2 now expects "26,2" together with "%v/v", where before it expected only "26,2".

The margin test needs both locales and both units. Another nested loop would work, but a table of four cases, each with a locale, a code and a unit, keeps the inner loop at its present depth and leaves the ink checks untouched. Within each case the readings run from 100.0 to 99.95, so the next case starts with a real change of concentration and its unit shows. I expect "%v/v" to fit, since it is the same text with a narrower letter in place of the w, and "%w/v" already has to keep its margin.

Two properties deserve tests of their own. The first is that a new reading touches only the number line. Starting from 50, I step through 50.1, 10.5, 5.0 and 100.0 and compare each display with the previous one. The number line must differ and the unit line must be equal. The step from 50.0 to 50.1 changes a single digit, and the step from 5.0 to 100.0 changes the length, so both small and large repaints are covered. I run it with water and with ethanol so that each unit has to stand still.

I do not state the reverse as a separate line check, namely that the number line is identical under both units. It would rest on how far the tall signs of the unit reach towards the upper rectangle, and that is a matter of the font and not of the meter's behaviour. Comparing displays with the same reading and the same unit asks for what matters without that dependency.

The second property is that nothing shown earlier stays behind. If the display were drawn over its old content without clearing it, a narrow number such as 1.1 would show remains of 100.0 beside it. So I take a picture at 1.1 with water, move to 100 with ethanol, come back to 1.1 with water, and require the first picture again. The same trip is made the other way round with 2.2. The two small readings differ on purpose: with 1.1 in both cases, the second case would start with no change of concentration, and its unit might not arrive.

The same test ends by showing 100 with a water and ethanol mixture and clicking the beaker, which sends the meter home. Its display must then equal the one taken before it was ever dipped. The vessel test already makes a similar comparison, but only after salt water at 26.4. Here the display has just held the longest number and the other unit, which is the harder case for clearing both lines. I assert that the meter has left the vessel before comparing, so a click that failed to release it is reported as that.

In the vessel test I keep the whole-shot inequality and add the line checks after it. When water at 0 becomes salt water at 26.4, the number line must change, while the unit text and the unit line must stay, since both codes show "%w/v". This runs for the beaker and for the cylinder, so the line behaviour is pinned in both vessels without another test.

The missing-picture test keeps its checks and only uses the shared function for its code and concentration, since the order matters there in the same way. Its fallback square has no display picture to measure, so I add no pixel checks to it. No header changes, and everything the new checks call is already used here or comes from Qt and the included test helpers.

@@ -17,9 +17,24 @@
 // rows 3 to 16 and 17 to 29, which is 14 + 13 = 27 rows with no gap or overlap.
 constexpr QRect UnitLine{QPoint(3, 17), QPoint(28, 29)};
 
+// The display cut out of a shot of the meter, whole and line by line, so that a test can tell
+// which line was painted anew and which stayed as it was.
+struct DisplayShot {
+    explicit DisplayShot(const QImage& shot)
+        : whole(shot.copy(Window)), number(shot.copy(NumberLine)), unit(shot.copy(UnitLine)) {}
+    QImage whole, number, unit;
+};
+
 class PycnometerTest : public InstrumentTest {
 protected:
     TPycnometer* NewMeter() { return Make<TPycnometer>("CMPycnometer", 400, 10); }
+    static DisplayShot DisplayOf(TPycnometer* meter) { return DisplayShot(Shot(meter)); }
+    // Gives a vessel this code and concentration. The code goes first: SetCode tells the meter
+    // nothing, so a new unit shows only once the concentration changes after it.
+    static void SetContents(TVessel* vessel, ContentCode code, Real concentration) {
+        SetCode(vessel->Contents, code);
+        vessel->Contents.SetConcentration(concentration);
+    }
     // A beaker of water with the meter dipped in it: its concentration is what the meter shows.
     TGlass250ml* DippedIn(TPycnometer* meter) {
         TGlass250ml* beaker = Make<TGlass250ml>("CMGlass250ml", 10, 10);
@@ -65,6 +80,14 @@
     TPycnometer* meter = NewMeter();
     beaker->DragDrop(meter, {5, 5});
     ASSERT_EQ(meter->Vessel(), beaker);
+    // The display at 12.5 with either unit, which each row's display is compared with. The step
+    // over 1 makes the concentration change, so that ethanol's unit shows.
+    SetContents(beaker, ContentCode::Water, 12.5L);
+    const DisplayShot perWeight = DisplayOf(meter);
+    SetContents(beaker, ContentCode::Ethanol, 1);
+    beaker->Contents.SetConcentration(12.5L);
+    const DisplayShot perVolume = DisplayOf(meter);
+    EXPECT_NE(perWeight.unit, perVolume.unit);
     // Each code runs after both units. A null row must leave "%w/v" as well as "%v/v" standing, so
     // a fixed default unit could not pass.
     for (const char* before : {"%w/v", "%v/v"}) {
@@ -76,10 +99,11 @@
             // the code stays the same.
             beaker->Contents.SetConcentration(1);
             ASSERT_EQ(meter->UnitText(), before);
-            SetCode(beaker->Contents, c.code);
-            beaker->Contents.SetConcentration(12.5L);
-            EXPECT_EQ(meter->UnitText(), c.unit ? c.unit : before);
+            SetContents(beaker, c.code, 12.5L);
+            const QString unit = c.unit ? c.unit : before;
+            EXPECT_EQ(meter->UnitText(), unit);
             EXPECT_EQ(meter->State().reading, 12.5L);
+            EXPECT_EQ(DisplayOf(meter).whole, unit == "%w/v" ? perWeight.whole : perVolume.whole);
         }
     }
 }
@@ -87,35 +111,55 @@
 TEST_F(PycnometerTest, ShowsTheReadingAndUnitInTheUsersLocale) {
     struct Case {
         const char* locale;
+        ContentCode code;
         Real reading;
         const char* text;
+        const char* unit;
     };
     // The first two rows share the reading 0, so there the locale alone must change the text.
+    // From the third row on each reading differs from the last, so the unit of its code shows.
     // 12.25 is exact in binary, and its tie at one decimal goes up to 12.3, not to the even 12.2.
     const Case cases[] = {
-        {"el_GR", 0, "0,0"},       {"en_US", 0, "0.0"},     {"el_GR", 26.2L, "26,2"},
-        {"en_US", 12.25L, "12.3"}, {"el_GR", 100, "100,0"}, {"en_US", 33.333333L, "33.3"},
+        {"el_GR", ContentCode::Water, 0, "0,0", "%w/v"},
+        {"en_US", ContentCode::Water, 0, "0.0", "%w/v"},
+        {"el_GR", ContentCode::Ethanol, 26.2L, "26,2", "%v/v"},
+        {"en_US", ContentCode::WaterEthanol, 12.25L, "12.3", "%v/v"},
+        {"el_GR", ContentCode::WaterSalt, 100, "100,0", "%w/v"},
+        {"en_US", ContentCode::Water, 33.333333L, "33.3", "%w/v"},
     };
     TPycnometer* meter = NewMeter();
     TGlass250ml* beaker = DippedIn(meter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleScope locale(c.locale);
-        beaker->Contents.SetConcentration(c.reading);
+        SetContents(beaker, c.code, c.reading);
         EXPECT_EQ(meter->ReadingText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(meter->UnitText(), c.unit);
     }
 }
 
 TEST_F(PycnometerTest, EveryReadingStaysInsideTheDisplayWithAMarginInBothLanguages) {
     TPycnometer* meter = NewMeter();
     TGlass250ml* beaker = DippedIn(meter);
-    for (const char* name : {"el_GR", "en_US"}) {
-        LocaleScope locale(name);
+    struct Case {
+        const char* locale;
+        ContentCode code;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"el_GR", ContentCode::Water, "%w/v"},
+        {"el_GR", ContentCode::Ethanol, "%v/v"},
+        {"en_US", ContentCode::Water, "%w/v"},
+        {"en_US", ContentCode::Ethanol, "%v/v"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
         // 100.0 has the most characters, and 99.95 lies on the edge between 99.9 and 100.0.
         for (const Real reading : {100.0L, 88.8L, 0.0L, 99.95L}) {
-            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(double(reading)));
-            beaker->Contents.SetConcentration(reading);
-            ASSERT_EQ(meter->UnitText(), "%w/v");
+            SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(double(reading)) +
+                         " " + c.unit);
+            SetContents(beaker, c.code, reading);
+            ASSERT_EQ(meter->UnitText(), c.unit);
             const QImage shot = Shot(meter);
             for (const QRect line : {NumberLine, UnitLine}) {
                 const QRect ink = InkBounds(shot, line, AquaPixel);
@@ -154,11 +198,15 @@
         const QImage dipped = Shot(meter);
         EXPECT_FALSE(InkBounds(dipped, UnitLine, AquaPixel).isEmpty());
 
-        // Each new concentration reaches the display.
-        SetCode(vessel->Contents, ContentCode::WaterSalt);
-        vessel->Contents.SetConcentration(26.4L);
+        // Each new concentration reaches the display's number line. Salt water has the unit of
+        // water, so the unit line stays as it was.
+        SetContents(vessel, ContentCode::WaterSalt, 26.4L);
         EXPECT_EQ(meter->ReadingText(), "26.4");
-        EXPECT_NE(Shot(meter), dipped);
+        EXPECT_EQ(meter->UnitText(), "%w/v");
+        const QImage salted = Shot(meter);
+        EXPECT_NE(salted, dipped);
+        EXPECT_NE(DisplayShot(salted).number, DisplayShot(dipped).number);
+        EXPECT_EQ(DisplayShot(salted).unit, DisplayShot(dipped).unit);
 
         // A click on the vessel sends the meter home. Both ends of the link must be cleared, and
         // the picture must match the one taken before the drag.
@@ -175,6 +223,57 @@
     }
 }
 
+TEST_F(PycnometerTest, ANewReadingChangesTheNumberLineAlone) {
+    TPycnometer* meter = NewMeter();
+    TGlass250ml* beaker = DippedIn(meter);
+    for (const ContentCode code : {ContentCode::Water, ContentCode::Ethanol}) {
+        SetContents(beaker, code, 50);
+        DisplayShot before = DisplayOf(meter);
+        // From 50.0 to 50.1 one digit changes, and from 5.0 to 100.0 the length does.
+        for (const Real reading : {50.1L, 10.5L, 5.0L, 100.0L}) {
+            SCOPED_TRACE(testing::PrintToString(code) + " " +
+                         testing::PrintToString(double(reading)));
+            SetContents(beaker, code, reading);
+            const DisplayShot after = DisplayOf(meter);
+            EXPECT_NE(after.number, before.number);
+            EXPECT_EQ(after.unit, before.unit);
+            before = after;
+        }
+    }
+}
+
+TEST_F(PycnometerTest, TheDisplayKeepsNoTraceOfWhatItShowedBefore) {
+    TPycnometer* meter = NewMeter();
+    const DisplayShot fresh = DisplayOf(meter);
+    TGlass250ml* beaker = DippedIn(meter);
+    struct Case {
+        ContentCode code;
+        Real reading;
+        ContentCode between;
+    };
+    // The readings are narrow, so remains of the wide 100.0 would show beside them. They differ
+    // from each other, so that the second row starts with a change of concentration too.
+    const Case cases[] = {
+        {ContentCode::Water, 1.1L, ContentCode::Ethanol},
+        {ContentCode::Ethanol, 2.2L, ContentCode::Water},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        SetContents(beaker, c.code, c.reading);
+        const DisplayShot first = DisplayOf(meter);
+        SetContents(beaker, c.between, 100);
+        EXPECT_NE(DisplayOf(meter).whole, first.whole);
+        SetContents(beaker, c.code, c.reading);
+        EXPECT_EQ(DisplayOf(meter).whole, first.whole);
+    }
+
+    // Sent home from the widest reading, the meter looks as it did before it was ever dipped.
+    SetContents(beaker, ContentCode::WaterEthanol, 100);
+    LeftClick(beaker, QPoint(40, 60));
+    ASSERT_TRUE((meter->Vessel() == nullptr));
+    EXPECT_EQ(DisplayOf(meter).whole, fresh.whole);
+}
+
 TEST_F(PycnometerTest, OnlyAVesselWithLiquidAndRoomTakesIt) {
     TGlass250ml* beaker = Make<TGlass250ml>("CMGlass250ml", 10, 10);
     TPycnometer* meter = NewMeter();
@@ -208,8 +307,7 @@
     TGlass250ml* beaker = Make<TGlass250ml>("CMGlass250ml", 10, 10);
     FillWithWater(beaker, 40);
     beaker->DragDrop(meter, {5, 5});
-    SetCode(beaker->Contents, ContentCode::WaterEthanol);
-    beaker->Contents.SetConcentration(40);
+    SetContents(beaker, ContentCode::WaterEthanol, 40);
     EXPECT_EQ(meter->ReadingText(), "40.0");
     EXPECT_EQ(meter->UnitText(), "%v/v");
 }
